The tests that swap in another .xls reader do not leave the environment as they found it. The comment on ReaderProgram promises that HARBORLINE_XLSREAD goes back afterwards, but a value that was set before the run is lost as soon as the first stand-in is done. Whatever opens a file after that silently uses a different reader from the one chosen for the run. XLS_REAL is treated the same way. Both variables should end up exactly as they were, set or unset, and the tests should fail if one of them does not.

ReaderProgram is supposed to point HARBORLINE_XLSREAD somewhere else for one test "and back afterwards". Its constructor calls setenv with overwrite set to 1, and its destructor calls unsetenv. The constructor never looks at what the variable held before, so the destructor has nothing to put back. Removing the variable is only the same as going back if it was not set in the first place.

The case where it matters is a run with HARBORLINE_XLSREAD already set, for instance to try the tests against a reader built elsewhere. Suppose it holds /opt/xls/reader. The first ReaderProgram overwrites that with the path of its script, and its destructor then removes the variable. From that point on, the process has no HARBORLINE_XLSREAD at all, and the program probably falls back to the reader it finds by itself. The rest of the run therefore exercises a different program from the one that was asked for, and nothing says so.

With the value saved, the same run goes differently. The constructor reads /opt/xls/reader, stores it and sets the script's path. The destructor sees a stored value and calls setenv with /opt/xls/reader again. If the variable was not set, the stored optional is empty and the destructor calls unsetenv, which is what happens today. An ordinary run without the variable therefore behaves as before.

XLS_REAL has the same weakness in a plainer form. The test that cuts the reader's answer short calls setenv for it by hand and calls unsetenv at its very end. A value from outside is lost there too. The cleanup also depends on control reaching the last statement, so an ASSERT placed between the two calls later on would skip it. A scoped object solves both problems, because its destructor runs however the test body is left.

Since two variables need the same treatment, I put the saving and restoring into one small class, ScopedVariable, which takes the name and the value. ReaderProgram keeps its name and its constructor and simply holds a ScopedVariable for HARBORLINE_XLSREAD, so the places that create a ReaderProgram need no change. Saving the old value inside ReaderProgram alone would be shorter, but it would leave XLS_REAL with its handwritten pair of calls.

Another possibility is to save the variables in the fixture and restore them in TearDown. That would repair the state between tests, but not within one. A ReaderProgram that ends in the middle of a test would still leave the variable unset for the rest of that body. The restoring belongs to the object that made the change. The fixture is a good place for checking it, though.

The saved value has to be a copy. The pointer that std::getenv returns refers to the environment's own storage, and a later setenv for the same name may invalidate it. For that reason a small function, EnvironmentValue, turns the pointer into an std::optional<std::string> at once. The optional also keeps "not set" apart from "set to an empty text", which a plain string could not do. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

Copying a ScopedVariable would be a mistake, because two destructors would then restore the same variable at different moments. I delete the copy constructor and the copy assignment, and ReaderProgram becomes non-copyable through its member. Nested objects work without further effort: the inner one saves what the outer one set, and C++ destroys them in reverse order. The constructor also checks that setenv returns 0. It uses EXPECT_EQ for that, because the ASSERT macros contain a return statement that a constructor does not allow.

For the fixture I take the values of both variables when the test object is constructed, which is before the body runs, and compare them in TearDown. By then the locals of the body are gone, so every ScopedVariable has already done its work. If a later test sets either variable by hand and forgets it, that test fails under its own name, and not some other test that happens to run next.

That check alone does not prove much in a run where HARBORLINE_XLSREAD is unset, because the present destructor would satisfy it as well. So one new test creates the situation itself. An outer ReaderProgram names a file that does not exist, and opening a good workbook gives ReaderFailed, the status for a reader that is missing or cannot be started. An inner ReaderProgram then names a script that prints garbage, and the same open gives Damaged. After the inner object is gone, the open must give ReaderFailed again.

With the present destructor, that last open would not give ReaderFailed. The end of the inner object would remove the variable, the program would probably find its ordinary reader, and the workbook would open with Ok. With the saved value, the variable holds the path of the missing file again. The test checks both the variable itself and the status, so it pins down what the program actually experiences and not only the bookkeeping. It relies on the program reading the variable anew at each open, which the existing use of ReaderProgram inside loops already requires.

A second new test covers ScopedVariable directly, using XLS_REAL. An outer object sets it to "outer", an inner one sets it to "inner", and after the inner one ends the value must be "outer". The test then unsets the variable, repeats the inner object, and expects no variable afterwards. Without that second half, a restore that wrote an empty text in place of a missing variable could go unnoticed. The outer object restores whatever was there before the test, so the test respects the rule it checks.

All of this stays within the tests. The workbook layer keeps its behaviour, and the assertions about refused, failing and hanging readers keep their expected statuses. One limit remains: setenv and getenv are not safe against other threads that change the environment at the same time. The tests already modify the environment while they run, so this adds no new kind of risk.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "excel/excel.h"
@@ -20,11 +21,44 @@
 using excel::Status;
 using Kind = excel_test::XlsCell::Kind;
 
+constexpr const char* kReaderVariable = "HARBORLINE_XLSREAD";
+
+// What a variable of the environment holds; nullopt when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets a variable of the environment and puts back afterwards what was there: the earlier value,
+// or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : m_name(name), m_before(EnvironmentValue(name)) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
+
 // Points HARBORLINE_XLSREAD somewhere else for one test and back afterwards.
 class ReaderProgram {
  public:
-  explicit ReaderProgram(const std::string& path) { setenv("HARBORLINE_XLSREAD", path.c_str(), 1); }
-  ~ReaderProgram() { unsetenv("HARBORLINE_XLSREAD"); }
+  explicit ReaderProgram(const std::string& path) : m_variable(kReaderVariable, path) {}
+
+ private:
+  ScopedVariable m_variable;
 };
 
 class XlsReaderTest : public ::testing::Test {
@@ -51,6 +85,15 @@
   static std::string RealReader() {
     return (testing_support::BinDir() / "harborline-xlsread").string();
   }
+
+  // Every test leaves the environment as it found it.
+  void TearDown() override {
+    EXPECT_EQ(EnvironmentValue(kReaderVariable), readerBefore);
+    EXPECT_EQ(EnvironmentValue("XLS_REAL"), realBefore);
+  }
+
+  const std::optional<std::string> readerBefore = EnvironmentValue(kReaderVariable);
+  const std::optional<std::string> realBefore = EnvironmentValue("XLS_REAL");
 };
 
 TEST_F(XlsReaderTest, FilesThatFaultTheLibraryAreRefusedAsDamaged) {
@@ -87,7 +130,7 @@
     ASSERT_EQ(pclose(pipe), 0);
     ASSERT_GT(reply.size(), 20u);
   }
-  setenv("XLS_REAL", RealReader().c_str(), 1);
+  ScopedVariable real("XLS_REAL", RealReader());
   struct Case {
     std::string what, body;
     Status expected;
@@ -116,7 +159,6 @@
     EXPECT_EQ(app.Workbooks().Open(good).status, cut == reply.size() ? Status::Ok : Status::Damaged)
         << "cut at " << cut << " of " << reply.size();
   }
-  unsetenv("XLS_REAL");
 }
 
 TEST_F(XlsReaderTest, AReaderThatHangsIsStoppedAtItsTimeLimit) {
@@ -132,4 +174,37 @@
   }
 }
 
+TEST_F(XlsReaderTest, AReaderChosenBeforeAStandInIsUsedAgainAfterIt) {
+  const auto good = Good();
+  const std::string missing = (dir / "missing").string();
+  excel::Application app;
+  ReaderProgram outer(missing);
+  EXPECT_EQ(app.Workbooks().Open(good).status, Status::ReaderFailed);
+  {
+    ReaderProgram inner(Script("inner.sh", "echo garbage"));
+    EXPECT_EQ(app.Workbooks().Open(good).status, Status::Damaged);
+  }
+  // The missing one again, not the reader that the program finds by itself.
+  EXPECT_EQ(EnvironmentValue(kReaderVariable), missing);
+  EXPECT_EQ(app.Workbooks().Open(good).status, Status::ReaderFailed);
+}
+
+TEST_F(XlsReaderTest, AVariableSetForATestGoesBackToWhatItWas) {
+  // The outer one puts XLS_REAL back at the end, whatever is done to it here.
+  ScopedVariable outer("XLS_REAL", "outer");
+  {
+    ScopedVariable inner("XLS_REAL", "inner");
+    EXPECT_EQ(EnvironmentValue("XLS_REAL"), "inner");
+  }
+  EXPECT_EQ(EnvironmentValue("XLS_REAL"), "outer");
+
+  // One that was not set is not set afterwards either.
+  ASSERT_EQ(unsetenv("XLS_REAL"), 0);
+  {
+    ScopedVariable inner("XLS_REAL", "inner");
+    EXPECT_EQ(EnvironmentValue("XLS_REAL"), "inner");
+  }
+  EXPECT_FALSE(EnvironmentValue("XLS_REAL").has_value());
+}
+
 }  // namespace
